A window that is still open when the responder is reset can write its result into the wrong record. If another window is recorded after the reset, the late outcome of the first one lands on the newer record, and a test reading the shown windows sees an answer that window never gave. A late outcome from before a reset should be dropped, whatever has been recorded since.

ResponderOnShow hands out `st.shown.size()` as the turn's index, which is the position the new record is about to take in `shown`. ResponderResult later checks that this index is below `st.shown.size()` and writes the result there. The comment on ResponderResult covers the case where a reset has emptied the records, but the bounds check only recognises it while `shown` is still too short. Once enough windows have been recorded after the reset, the old position exists again and belongs to a different window.

Take a message box recorded first, with index 0. While it is open, its `act` resets the responder and shows a second box, which also gets index 0. The second box returns IDYES, so `shown[0].result` becomes 6. Then the first box finishes with IDNO, the check `0 < 1` passes, and the same record now says 7. With the new lines, the first box gets number 0 and the second gets number 1, so `turns` is 2 and `shown` holds one record. The oldest number still held is therefore 2 - 1 = 1. The second box's 6 goes to position 0, while the first box's late 7 carries number 0, which is below 1, and is dropped.

I considered putting a generation number beside the index, but the turn would need another field and ResponderResult another parameter, so every window that reports an outcome would have to change. A running count in State fits in the existing `std::size_t`. It also needs no separate base to maintain at a reset, because the first number still held is always `turns - shown.size()`. That holds only if `turns` grows by one with each record and a reset leaves it alone, so the comment on State has to say so. I take the number after `push_back`, so a failed insertion cannot leave the count ahead of the records.

Without a reset, `turns` equals `shown.size()`, the first number is 0, and results go to the same positions as today. A reset with no later window leaves `shown` empty, so an old number falls below the first one and is ignored, as now. A number that was never handed out is still refused by the upper check. The visible difference is that the index in a turn no longer starts again at 0 after a reset. It is meant for ResponderResult, so windows probably just pass it back, but I still have to check that nothing uses it as a position in the list of shown windows.

A test should record one window, reset, record a second one, report the second result and then the first, and expect the second record to keep its own result. It should also report a result after a reset with no new window and expect no records. Since the count keeps growing for the life of the process, the test should use the index from each turn and not expect a fixed number.

@@ -33,7 +33,9 @@
 
 // The mutex guards the other fields and is not recursive, so code that runs while it is held must
 // not call a function here that locks it again. Replies leave script from the front; shown only
-// grows between resets, which keeps an index into it valid until ResetResponder.
+// grows between resets. turns counts every record ever made and is not set back by ResetResponder,
+// so a number taken from it belongs to one record for good; those still in shown are the last
+// shown.size() of them.
 struct State {
     std::mutex mutex;
     bool installed = false;
@@ -41,6 +43,7 @@
     std::function<void(const std::string&)> onFailure;
     std::deque<Reply> script;
     std::vector<Shown> shown;
+    std::size_t turns = 0;
     int unscripted = 0;
 };
 
@@ -324,8 +327,9 @@
         std::lock_guard lock(st.mutex);
         if (!st.installed) return turn;
         turn.active = true;
-        turn.index = st.shown.size();
         st.shown.push_back(shown);
+        // Counted once the record is in, so a failed insertion cannot put turns ahead of shown.
+        turn.index = st.turns++;
         if (!st.script.empty() && st.script.front().kind == shown.kind) {
             turn.reply = std::move(st.script.front());
             st.script.pop_front();
@@ -351,11 +355,15 @@
     return st.installed && st.boxesWithoutWindow;
 }
 
-// An index past the end, as after a reset that emptied the records, is ignored.
+// A window can outlive its record, when a reset comes while it is still open. Its outcome is then
+// dropped, also when later windows have been recorded since: their numbers start at first, above
+// the ones handed out before the reset.
 void ResponderResult(std::size_t index, int result) {
     auto& st = testing::state();
     std::lock_guard lock(st.mutex);
-    if (index < st.shown.size()) st.shown[index].result = result;
+    const std::size_t first = st.turns - st.shown.size();
+    if (index < first || index >= st.turns) return;
+    st.shown[index - first].result = result;
 }
 
 // The handler is copied under the lock and called outside it, so it may itself call functions such
